`HtmlDocument::documentMarkup()` is meant to give the whole document as markup, but it returns only the root element. A page that starts with `<!DOCTYPE html>` loses that declaration, so a browser given the markup would switch to quirks mode and may lay the page out differently.

The markup should start with the document type that the page itself declares, including its public and system identifiers, on a line of its own. A page without a declaration, and a blank document, must give the same markup as today, with no type invented for them.

`documentMarkup()` asks libxml2 for the root element and passes that one node to `markup::serializeNode`. A document type declaration is not part of the root element. libxml2 keeps it as a separate DTD node that belongs to the document, reachable through `intSubset`. Whatever type a page declares is therefore absent from the result, although the method is supposed to return the whole document. The declaration matters because browsers choose between standards mode and quirks mode by it.

The obvious fix is to have `documentMarkup()` look at `intSubset` and write it out whenever it is set. That is not safe by itself. Unless it is told otherwise, libxml2's HTML parser gives a default document type to a page that has none. I would have to check which options `markup::parseDocument` passes, but the tree alone does not tell me whether a type came from the page or from the parser. Writing it unconditionally could put a declaration in front of pages that never had one, which is worse than the present omission.

The place that can tell the two cases apart is `fromBytes`, because it still has the raw bytes. I let it check whether the bytes declare a type, and only then read the name and identifiers from the parsed tree. This way the parser does the work of splitting the declaration into its parts, and my own scan only answers a yes or no question. Copying the declaration's text straight from the bytes would avoid the tree, but then I would have to deal with the page's encoding and with malformed declarations myself.

The answer has to survive until `documentMarkup()` is called, and the shared `detail::DocumentData` has no field for it. Instead of widening that struct for one method, I derive a file-local `PageData` from it with a `documentType` string, and `makeData` allocates that. The handles keep holding a `std::shared_ptr<detail::DocumentData>`, and since the pointer is created by `std::make_shared<PageData>`, the derived object is destroyed correctly without a virtual destructor. The `static_cast` in `documentMarkup()` is valid because the `HtmlDocument` constructor is private and both factories get their data from `makeData`.

The scan in `declaresDocumentType` starts at the first `<`, which skips a byte order mark and leading white space. It then steps over comments and processing instructions, since both may stand before the declaration, and it stops with false at any other tag. A `<!doctype` inside a leading comment or in a script further down is therefore not mistaken for a declaration. The keyword is compared without regard to case, because HTML allows `<!doctype html>` as well. An unterminated comment makes `indexOf` return -1, which ends the loop with false.

UTF-16 pages need one more step, because there every ASCII character of the declaration is paired with a zero byte and a plain byte comparison would fail. I remove the zero bytes from a copy before scanning, which turns the ASCII part of either byte order into plain text. The copy is used for this question alone, and `parseDocument` still receives the bytes untouched. The cost is one linear pass over a page that is about to be parsed anyway, so I accept it.

Writing the declaration has a few forms to respect. A public identifier needs the `PUBLIC` keyword and may be followed by a system identifier, while a system identifier alone needs `SYSTEM`. An identifier that contains a double quote can only have been written in single quotes, so the output switches to single quotes in that case. A line break follows the closing bracket. It falls between the declaration and the root element, where white space has no meaning in HTML.

Take the page `<!DOCTYPE html><html><body><p>a</p></body></html>`. At present `documentMarkup()` returns only the serialized `html` element. With the new code the same element markup is preceded by `<!DOCTYPE html>` and a line break. A page that begins with `<!DOCTYPE html SYSTEM "about:legacy-compat">` gets exactly that declaration in front. For `<p>a</p>` the scan meets `<p` first and returns false, so `documentType` stays empty and the result is the root's markup as before, even if the parser has added a default type to the tree.

A blank document also stays as it is: `blank` calls `makeData` without a type, and the default argument is an empty string. A document with no root element still returns an empty string, because that check comes before the type is added. I only read the DTD node and never unlink or change it, so other code that works on the tree finds it unaltered. The styling tests compare `documentMarkup()` of a viewer's document with an earlier result, and that comparison holds because the prefix is fixed when the document is created.

Tests should pin down that a page with `<!DOCTYPE html>` yields markup starting with that line, and that a page without a declaration yields markup starting with the root element. Further useful cases are a lower-case keyword, a comment before the declaration, a comment that merely mentions `<!doctype` on a page without one, and a declaration with a system identifier. Parsing the returned markup again with `fromBytes` and comparing the two declarations would also check that the written form is readable.

@@ -1,4 +1,4 @@
-// The document handle: creation, the body, the element list and batching.
+// The document handle: creation, the document type, the body, the element list and batching.
 #include "platform/pageview/HtmlDocument.h"
 
 #include "platform/pageview/DocumentData.h"
@@ -8,6 +8,34 @@
 namespace lexora::pages {
 
 namespace {
+
+// The shared data with what only this file needs. makeData() creates the data of every document, so
+// the members of HtmlDocument may cast to this type.
+struct PageData : detail::DocumentData {
+    QString documentType; // the declaration and a line break; empty when the page declares none
+};
+
+// The tree's document type as a declaration, followed by a line break.
+QString documentTypeMarkup(const xmlDoc* doc) {
+    const xmlDtd* type = doc->intSubset;
+    if (type == nullptr || type->name == nullptr)
+        return QString();
+    // An identifier that contains a double quote can only have been written in single quotes.
+    const auto quoted = [](const xmlChar* id) -> QString {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(id));
+        const QChar quote = text.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+        return QStringLiteral(" ") + quote + text + quote;
+    };
+    QString declaration = QStringLiteral("<!DOCTYPE ");
+    declaration += QString::fromUtf8(reinterpret_cast<const char*>(type->name));
+    if (type->ExternalID != nullptr)
+        declaration += QStringLiteral(" PUBLIC") + quoted(type->ExternalID);
+    else if (type->SystemID != nullptr)
+        declaration += QStringLiteral(" SYSTEM");
+    if (type->SystemID != nullptr)
+        declaration += quoted(type->SystemID);
+    return declaration + QStringLiteral(">\n");
+}
 
 // Walks the tree depth-first, parent before children, and keeps element nodes only, so the list is
 // in document order. The factory is passed in because the HtmlElement constructor is private: a
@@ -22,11 +50,34 @@
     }
 }
 
+// Whether the page itself declares a document type. The parser may add a default type to a page
+// without one, so the tree cannot tell. Comments and processing instructions may come first.
+bool declaresDocumentType(const QByteArray& bytes) {
+    QByteArray text = bytes;
+    text.replace('\0', ""); // leaves the ASCII characters of UTF-16 text as plain bytes
+    auto at = text.indexOf('<');
+    while (at >= 0) {
+        if (text.mid(at, 9).compare("<!doctype", Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.mid(at, 4) == "<!--")
+            at = text.indexOf("-->", at + 4);
+        else if (text.mid(at, 2) == "<?")
+            at = text.indexOf('>', at);
+        else
+            return false;
+        if (at >= 0)
+            at = text.indexOf('<', at);
+    }
+    return false;
+}
+
 // The new data starts at generation 0 with no observer and no open batch.
-std::shared_ptr<detail::DocumentData> makeData(markup::XmlDocPtr doc, const QString& url) {
-    auto data = std::make_shared<detail::DocumentData>();
+std::shared_ptr<detail::DocumentData> makeData(markup::XmlDocPtr doc, const QString& url,
+                                               const QString& documentType = QString()) {
+    auto data = std::make_shared<PageData>();
     data->doc = std::move(doc);
     data->url = url;
+    data->documentType = documentType;
     return data;
 }
 
@@ -37,7 +88,9 @@
 }
 
 HtmlDocument HtmlDocument::fromBytes(const QByteArray& bytes, const QString& url) {
-    return HtmlDocument(makeData(markup::parseDocument(bytes, url), url));
+    markup::XmlDocPtr doc = markup::parseDocument(bytes, url);
+    const QString type = declaresDocumentType(bytes) ? documentTypeMarkup(doc.get()) : QString();
+    return HtmlDocument(makeData(std::move(doc), url, type));
 }
 
 QString HtmlDocument::url() const {
@@ -60,9 +113,12 @@
     return HtmlElementCollection(std::move(elements));
 }
 
+// The document type stands outside the root element, so it is put in front of the root's markup.
 QString HtmlDocument::documentMarkup() const {
     xmlNode* root = xmlDocGetRootElement(m_data->doc.get());
-    return root != nullptr ? markup::serializeNode(root) : QString();
+    if (root == nullptr)
+        return QString();
+    return static_cast<const PageData&>(*m_data).documentType + markup::serializeNode(root);
 }
 
 QString HtmlDocument::renderableMarkup() const {
